A file in the memory storage takes as much memory as it is long, even where nothing was written. Setting an open file's length to 4 GiB, or writing a few bytes that far out, allocates and zeroes the whole range, so a test near a table or memo size limit is expensive. Memory for an open file should follow the parts that hold written data, and gaps should still read as zeros. Lengths too big for one string should be accepted too. File contents, locking, write counts and disk-full failures should stay as they are. GetFile may still build the whole content.

The memory storage exists so that tests can set up corruption, truncation and disk-full cases cheaply. Size limits are a natural neighbour of those cases, and there the storage is not cheap. The cause is the representation: an `Entry` holds one `std::string bytes`, so the length of a file and the memory it occupies are the same thing.

Both ways of growing an open file go through that string. `SetLength` calls `m_entry->bytes.resize(length, '\0')`, and `WriteAt` resizes to `offset + size` before it copies. Take a 100-byte file and `SetLength(4294967296)`. The present line asks the string for 4 GiB of zeros, and usually copies the old 100 bytes into the new buffer as well. Writing 6 bytes at offset 4294967290 of the same file costs the same, for 6 bytes of data.

There is a second effect at the far end. A length above what `std::string` can hold makes `resize` throw `std::length_error`, whereas the `DfStream` interface promises `FileException` for a failure to resize. Once the length is only a number, that failure no longer arises in `SetLength`, so I do not need to translate it.

I want the entry to keep its length separately from its bytes, and to store the bytes in fixed-size blocks keyed by block number. A block that was never written is absent from the map and reads as zeros. With 4096-byte blocks, the 100-byte file grown to 4 GiB still holds one block. The 6-byte write at 4294967290 falls in block 1048575 at position 4090 and ends exactly at the end of that block, so the file then holds two blocks, 8192 bytes of content, and reports a length of 4294967296.

A smaller step would be to keep the string for the written prefix and add a separate logical length. That makes `SetLength` cheap, but a single write near the end would bring the full allocation back, and such a write is exactly what a test at a size limit makes. Capping the length and throwing `diskFull` above some limit would also be small, but it would forbid the case instead of supporting it. Blocks handle both growth paths with one mechanism.

The block arithmetic belongs in `Entry`, not in the stream, because the storage needs it too: `Replace`, `ReplaceTogether` and `SetFile` fill an entry, and `GetFile` reads one. So `Entry` gets its own read, write, resize, assign and whole-content operations, and the stream methods shrink to a call each. `Entry` is only declared in the header, so its layout can change without any other file noticing.

A transfer can cross a block boundary, and this is where a mistake is most likely. I use one helper that takes an offset and the remaining size and gives the block number, the start within the block and how many bytes fit there. Four bytes written at offset 4094 become two bytes at position 4094 of block 0 and two bytes at position 0 of block 1. Reading and writing share the helper, so they cannot disagree about the split.

The rule for a read at the end of a file stays the same: an offset at or past the length returns 0, and otherwise the count is the smaller of the requested size and what is left. Offset 8 of a 10-byte file with size 5 gives 2 bytes now and gives 2 bytes afterwards. The only new part is that a span without a block is filled with `memset` to zero, because the caller's buffer may hold anything.

Shrinking needs care. A string that is cut and grown again gives zeros in the regrown part, since `resize` appends them. With blocks, cutting a 5000-byte file to 100 leaves the old bytes 100 to 4095 in block 0 unless I clear them, and growing it back to 5000 would expose them. So I keep one invariant: stored bytes past the length are always zero. When the length goes down, the tail of the block that contains the new end is cleared and the later blocks are erased. If the new length is a multiple of 4096, the block that starts there lies wholly past the end and is erased too.

Growing then only has to set the length, whether `SetLength` or a write past the end does it. The case of 2 bytes at offset 6 of a 4-byte file still gives length 8 with bytes 4 and 5 zero: block 0 already holds zeros there. A write of size 0 past the end extends the present string to the offset, and taking the larger of the old length and `offset + size` keeps that.

In a write I set the length before storing any block. If an allocation fails halfway through, the file may be longer and partly written, but no stored byte lies past the length, so the invariant holds. The present `WriteAt` allocates in one step and then copies, so a failed allocation leaves its content alone. That difference matters only when the process runs out of memory, and I accept it for a storage that is meant for tests.

The order of checks in the stream stays as it is. `WriteAt` and `SetLength` call `CheckWritable` before they touch the entry, so the count and the simulated full disk behave as before. `SetFile` still fills the existing entry instead of making a new one, so an open stream sees the new bytes, and filling must leave `locked` alone.

The cost of this design is at the small end. A 10-byte file now takes a whole 4096-byte block plus a map node, and each access does a map lookup. For test files that is negligible, and 4096 keeps the number of blocks moderate for ordinary tables. `GetFile` returns a `std::string`, so it must still build the full content, gaps included; a test on a 4 GiB file should read through a stream instead.

Tests should pin down the cases where blocks could differ from a string: a write and a read across offset 4096, a read that starts in a gap and ends in written data, and a shrink followed by a growth, both to a length inside a block and to an exact multiple of 4096. A file grown to 4 GiB with a few bytes at its end should give back its length, those bytes, and zeros just before them. A `GetFile` after `Replace` with content of several blocks should return exactly the bytes passed in, including the empty content.

@@ -1,13 +1,15 @@
 /*
- * Keeps files as byte strings in a map from path to shared entry, and opens them as streams that
- * work directly on the entry's string. A stream holds the entry's lock for its whole life, and
- * opening and replacing both test that lock. The write counter and the failure switch live in the
- * storage and streams reach them by reference, so no stream may be written to after its storage is
- * gone.
+ * Keeps files in a map from path to shared entry, and opens them as streams that work directly on
+ * the entry. An entry keeps its bytes in blocks and stores only the blocks that were written, so a
+ * long file that is mostly a gap costs little memory. A stream holds the entry's lock for its whole
+ * life, and opening and replacing both test that lock. The write counter and the failure switch
+ * live in the storage and streams reach them by reference, so no stream may be written to after its
+ * storage is gone.
  */
 #include "dbf/MemoryStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/fs/Path.h"
@@ -16,8 +18,95 @@
 DBF_CORE_BEGIN
 
 struct DfMemoryStorage::Entry {
-    std::string bytes;
+    static constexpr std::size_t blockSize = 4096;
+
+    std::uint64_t length = 0;
+    // The blocks by number (offset / blockSize). A missing block reads as zeros. Bytes of a block
+    // that lie past the length are always zero, so growing the file only has to set the length.
+    std::map<std::uint64_t, std::array<char, blockSize>> blocks;
     bool locked = false;
+
+    // The part of a transfer that falls into one block.
+    struct Span {
+        std::uint64_t block;
+        std::size_t start;
+        std::size_t size;
+    };
+
+    // The first span of a transfer of size bytes at offset: 4 bytes at offset 4094 start with 2
+    // bytes at position 4094 of block 0.
+    static Span SpanAt(std::uint64_t offset, std::size_t size)
+    {
+        const std::size_t start = offset % blockSize;
+        return {offset / blockSize, start, std::min(size, blockSize - start)};
+    }
+
+    std::size_t Read(std::uint64_t offset, void* buffer, std::size_t size) const
+    {
+        if (offset >= length)
+            return 0;
+        // A read across the end is cut short: offset 8 of a 10-byte file with size 5 copies min(5,
+        // 2) = 2 bytes.
+        const std::size_t n = std::min<std::uint64_t>(size, length - offset);
+        char* out = static_cast<char*>(buffer);
+        for (std::size_t done = 0; done < n;) {
+            const Span span = SpanAt(offset + done, n - done);
+            auto it = blocks.find(span.block);
+            if (it == blocks.end())
+                std::memset(out + done, 0, span.size);
+            else
+                std::memcpy(out + done, it->second.data() + span.start, span.size);
+            done += span.size;
+        }
+        return n;
+    }
+
+    void Write(std::uint64_t offset, const void* data, std::size_t size)
+    {
+        // A write past the end leaves a gap of zeros: 2 bytes at offset 6 of a 4-byte file make it
+        // 8 long, with bytes 4 and 5 zero. The length grows first, so that no block ever holds
+        // written bytes past it, even when an allocation below fails.
+        length = std::max<std::uint64_t>(length, offset + size);
+        const char* in = static_cast<const char*>(data);
+        for (std::size_t done = 0; done < size;) {
+            const Span span = SpanAt(offset + done, size - done);
+            // A block that is missing is created filled with zeros.
+            std::memcpy(blocks[span.block].data() + span.start, in + done, span.size);
+            done += span.size;
+        }
+    }
+
+    void Resize(std::uint64_t newLength)
+    {
+        if (newLength < length) {
+            // Clears the rest of the block that the new end falls into and drops the blocks after
+            // it, so that a later growth shows zeros and not the old bytes.
+            const std::uint64_t block = newLength / blockSize;
+            const std::size_t start = newLength % blockSize;
+            auto it = blocks.lower_bound(block);
+            if (start != 0 && it != blocks.end() && it->first == block) {
+                std::fill(it->second.begin() + start, it->second.end(), '\0');
+                ++it;
+            }
+            blocks.erase(it, blocks.end());
+        }
+        length = newLength;
+    }
+
+    // Replaces the whole content; the lock stays as it is.
+    void Assign(std::string_view bytes)
+    {
+        Resize(0);
+        Write(0, bytes.data(), bytes.size());
+    }
+
+    // The whole content in one string, gaps included.
+    std::string Bytes() const
+    {
+        std::string bytes(length, '\0');
+        Read(0, bytes.data(), bytes.size());
+        return bytes;
+    }
 };
 
 class DfMemoryStream : public DfStream {
@@ -32,33 +121,21 @@
 
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override
     {
-        const std::string& bytes = m_entry->bytes;
-        if (offset >= bytes.size())
-            return 0;
-        // A read across the end is cut short: offset 8 of a 10-byte file with size 5 copies min(5,
-        // 2) = 2 bytes.
-        std::size_t n = std::min<std::uint64_t>(size, bytes.size() - offset);
-        std::memcpy(buffer, bytes.data() + offset, n);
-        return n;
+        return m_entry->Read(offset, buffer, size);
     }
 
     void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override
     {
         CheckWritable();
-        std::string& bytes = m_entry->bytes;
-        // A write past the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make
-        // it 8 long, with bytes 4 and 5 zero.
-        if (bytes.size() < offset + size)
-            bytes.resize(offset + size, '\0');
-        std::memcpy(bytes.data() + offset, data, size);
-    }
-
-    std::uint64_t GetLength() override { return m_entry->bytes.size(); }
+        m_entry->Write(offset, data, size);
+    }
+
+    std::uint64_t GetLength() override { return m_entry->length; }
 
     void SetLength(std::uint64_t length) override
     {
         CheckWritable();
-        m_entry->bytes.resize(length, '\0');
+        m_entry->Resize(length);
     }
 
     void Flush() override {}
@@ -126,7 +203,7 @@
     }
     // A new entry, as a rename puts a new file in place of the old one.
     auto entry = std::make_shared<Entry>();
-    entry->bytes.assign(bytes);
+    entry->Assign(bytes);
     m_files[path] = std::move(entry);
     return true;
 }
@@ -151,7 +228,7 @@
     }
     for (const Image& file : files) {
         auto entry = std::make_shared<Entry>();
-        entry->bytes.assign(file.bytes);
+        entry->Assign(file.bytes);
         m_files[file.path] = std::move(entry);
     }
     return true;
@@ -164,7 +241,7 @@
     auto& entry = m_files[path];
     if (!entry)
         entry = std::make_shared<Entry>();
-    entry->bytes = std::move(bytes);
+    entry->Assign(bytes);
 }
 
 bool DfMemoryStorage::HasFile(const std::string& path) const { return m_files.count(path) != 0; }
@@ -172,7 +249,7 @@
 std::string DfMemoryStorage::GetFile(const std::string& path) const
 {
     auto it = m_files.find(path);
-    return it == m_files.end() ? std::string() : it->second->bytes;
+    return it == m_files.end() ? std::string() : it->second->Bytes();
 }
 
 void DfMemoryStorage::RemoveFile(const std::string& path) { m_files.erase(path); }
